The mail test for a relay with a site certificate is meant to show that the login travels inside TLS, but its checks would also pass if the session stayed in clear, because the server is on loopback. The test should also show that the same relay is refused, with nothing delivered, until the installation names the authority's file, so that losing the certificate check makes it fail.

The test starts the SMTP server with a certificate, writes ArquivoCA into the settings file, sends a.zip once, and then expects an empty failure text, one stored message and the login "remessa". None of these results depends on encryption. The fixture points EditEmailHost at 127.0.0.1, and the delivery rule lets a password go to this machine without TLS. A client that ignored the server's STARTTLS offer would therefore satisfy all three checks. So would a client that started TLS but accepted any certificate, because the only send happens when the authority is already trusted.

What is missing is a send in which the certificate has to matter. The settings file is empty when the fixture creates it, so the natural place is before ArquivoCA is written: same server, same login, same archive, but no known authority behind the certificate. EnviarEmail promises to check the certificate against the system's store and ArquivoCA, so this send must fail. The second send then differs from the first in the ArquivoCA line alone, which ties the refusal to the certificate and the success to the setting. It also relies on the settings being read again for each send within one process, which is worth pinning down for mail too.

I consider asking the server whether the session was encrypted, but the message record that the tests read back holds the envelope, the headers and the login, with no field for TLS. Adding one would mean changing the server script and its reader. I also consider matching the library's words about the certificate in the failure line. I prefer not to, because the exact wording for mail still has to be checked, and the pair of sends already isolates the cause. The refusal is checked by its shape instead: one line, starting with "Email: a.zip ", without the password in it.

Take a client that stays in clear. Under the present lines its single send gives an empty text, m.size() is 1 and loginEnvelope is "remessa", so the test passes. Under the new lines its first send also gives an empty text, and the test stops at the check on the refusal line. With a client that does check the certificate, the first text starts with "Email: a.zip ", the second is empty, and m.size() is still 1. That count now covers both sends: if the refused one had left a message behind, there would be two.

Sending twice would repeat the failure list and the folder expression, so I put the send in a small Enviar helper in the fixture, which returns the failure text, with an empty string meaning success. The set is built once and reused, since EnviarEmail takes it as const. The present comment about when the settings are written describes a single send, so it has to give way to one that explains the order of the two. The skips for a missing certificate tool or server stay in front of all this.

@@ -538,6 +538,14 @@
     return true;
   }
 
+  // Mails one list of sets with a new failure list and returns its text, so an empty string means
+  // that nothing failed.
+  std::string Enviar(const TListaConjuntos& c) {
+    TListaFalhas falhas;
+    EnviarEmail(p, c, (tmp.caminho() / "local").string() + "/", falhas, ui);
+    return TextoDasFalhas(falhas);
+  }
+
   teste::PastaTemp tmp;
   Instalacao inst{tmp.caminho() / "entrega.conf"};
   teste::ServidorScript servidor;
@@ -554,13 +562,19 @@
   if (!teste::CriarCertificados(tmp.caminho() / "pki", certs, erro)) GTEST_SKIP() << erro;
   if (!Iniciar({"--tls-cert", certs.cert.string(), "--tls-key", certs.chave.string()}))
     GTEST_SKIP() << motivo;
-  // Written after the server has started but before the send, which is when the settings are
-  // needed.
+  TListaConjuntos c = UmConjunto(tmp.caminho() / "local", {"a.zip"}, 3);
+  // The settings file is still empty, so the client knows no authority for this certificate. The
+  // host is loopback, where a login in clear is accepted, so a client that skipped STARTTLS would
+  // succeed here and be noticed.
+  const std::string recusa = Enviar(c);
+  ASSERT_EQ(teste::Linhas(recusa).size(), 1u) << recusa;
+  EXPECT_EQ(recusa.rfind("Email: a.zip ", 0), 0u) << recusa;
+  EXPECT_FALSE(Tem(recusa, kSenha));
+  // The server, the login and the archive stay the same, so what makes the second send pass is
+  // this line alone.
   inst.Gravar("ArquivoCA=" + certs.ca.string() + "\n");
-  TListaConjuntos c = UmConjunto(tmp.caminho() / "local", {"a.zip"}, 3);
-  TListaFalhas falhas;
-  EnviarEmail(p, c, (tmp.caminho() / "local").string() + "/", falhas, ui);
-  EXPECT_EQ(TextoDasFalhas(falhas), "");
+  EXPECT_EQ(Enviar(c), "");
+  // One message after two sends: the refused one delivered nothing.
   const auto m = teste::LerMensagens(tmp.caminho() / "emails", tmp.caminho() / "lidas");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].loginEnvelope, "remessa");
